ExpandSoundFrames only works for ratios of 1.0 and above. Given a step below 1.0, it copies source frames at their own rate until the output is full, so the sound keeps its old rate and loses its tail. The only way to lower a rate is DecimateSoundFrames, which overwrites its source. ExpandSoundFrames should also accept a step below 1.0: write just the kept frames to the output, leave a separate source untouched, carry on across buffers, and record the last frame output. A converter left over from expansion must not cause an unusually long opening gap.

ExpandSoundFrames writes into a second buffer, and DecimateSoundFrames packs frames within the buffer it is given. The direction of the conversion is therefore tied to whether the source survives. A caller who wants a lower rate but still needs the source frames has to copy them first and then decimate the copy. I want the call that already has separate source and output pointers to handle both directions.

Nothing in ExpandSoundFrames rejects a small step today. Its switch looks at the low two bits of the format code and goes straight to an Expand instance. At the end of its loop, Expand stores the source frame, counts it, and adds step minus kRatioOne to the phase. When step is below 1.0, that sum is negative, so the phase only falls, no insert becomes due, and every source frame is stored until capacity runs out.

Take eight mono 8-bit frames with the values 10, 20, 30, 40, 50, 60, 70 and 80, a fresh converter and step 0.5. ExpandedFrameCapacity answers 4 + 2 = 6 for them. Under the present lines the output is 10, 20, 30, 40, 50, 60 and the result is 6. The rate has not changed, and 70 and 80 are lost, with nothing in the result to say so.

The same call should give 10, 30, 50, 70 and answer 4. Decimate already makes that choice: a frame is kept while the phase is below step, which raises the phase by 1.0 minus step, and otherwise the frame is dropped and the phase falls by step. From phase 0 with step 0.5, the phase alternates between 0.5 and 0, so every second frame survives. What Decimate lacks is a separate place to write to.

So I give Decimate a source pointer, an output pointer and a capacity, instead of a single data pointer. The alternative is a second loop with the same phase arithmetic for the two-buffer case, but then two loops would have to agree frame for frame for as long as the file exists. Another option is to copy the source into out and decimate there, but that needs room for every source frame, and ExpandedFrameCapacity promises only the reduced count plus two.

The in-place function keeps its behaviour by passing data as both source and output, and frames as the capacity. Because kept never exceeds f, a write lands at or behind the frame being read, so packing within one buffer stays safe. For the same reason, kept is still below frames whenever the loop has a frame left to look at, so the new capacity test cannot stop an in-place run early. Frame sizes other than 1, 2 and 4 still take the default case and report every frame as kept.

For the two-buffer call I add a small template, Convert, between the switch in ExpandSoundFrames and the two loops. A step of 1.0 or more goes to Expand with its arguments unchanged, so callers who raise a rate get what they get today. A smaller step goes to Decimate with the frame size that FrameBytesOf gives for the format code. The block conversion code calls both public functions with a chunk step and probably picks between them by that step, so it should see no difference.

The comparison has to leave exactly 1.0 with Expand. At that step each source frame adds zero to the phase, so plain copying is correct, and existing callers may pass it. Only steps strictly below kRatioOne change their result.

The output bound needs checking, because callers size their buffer with ExpandedFrameCapacity. Each kept frame adds 1.0 minus step to the phase and each dropped one takes step away, so the number kept equals frames times step plus the change in phase. After a kept frame the phase is below 1.0, and it never starts below zero, so the count stays under the product plus one. Seven frames at step 0.5 give a capacity of 3 + 2 = 5, while at most 4 are kept. The formula can stay as it is, and only its comment needs to cover the lower range.

If a caller passes a smaller capacity than that, Decimate stops once it is full, saves the phase as it stands, and answers the number of frames written. The rest of that source buffer is not converted. This follows the rule that the result never exceeds capacity, which the fuzz target checks for ExpandSoundFrames.

Continuity between buffers comes from the phase that Decimate already saves. If the eight frames above arrive as three and then five, the first call keeps 10 and 30 and leaves the phase at 0.5. The second call drops 40, keeps 50, drops 60, keeps 70 and drops 80. Joined together, the output is the same 10, 30, 50, 70 that the uncut buffer gives.

Two details matter once a single function serves both directions. RateConverter describes lastFrame as the last frame output, and Expand may repeat it or average it into an insert, so Convert stores the last kept frame there. If nothing is kept, the old value remains correct. I do this in Convert and not in Decimate, so the in-place function goes on leaving lastFrame alone.

The other detail is a converter that has just expanded. At step 2.0 the saved phase is 2.0, which stands for an insert still due. Decimate at step 0.5 would read it as a surplus and drop four frames before keeping one. Counting from zero, decimation never brings the phase up to 1.0, so Convert treats any phase of 1.0 or more as left over from expansion and starts from zero. A leftover phase below 1.0 cannot be told apart from a decimation phase, but it causes no longer gap than the step itself does.

Tests should pin the eight-frame example with its result of 4, the unchanged source bytes and a lastFrame of 70. They should also compare the split run with the whole one, and check each format code against DecimateSoundFrames on a copy with a fresh converter. A run at 2.0 followed by one at 0.5 should keep the first frame of the second buffer. Finally, step 1.0 should still copy its frames, and a short capacity should never be exceeded.

@@ -1,9 +1,12 @@
 /*
- * Converts sample rates by whole frames. Decimate packs the kept frames toward the front of the
- * same buffer. Expand copies source frames into a second buffer and inserts frames before them.
- * Both advance an 8.24 phase held in the caller's RateConverter, so the next buffer carries on
- * where this one stopped. The two public functions pick a template instance by frame size or
- * format code, and ExpandedFrameCapacity sizes the output that Expand needs.
+ * Converts sample rates by whole frames. Decimate packs the kept frames toward the front of an
+ * output buffer, which may be the source buffer itself. Expand copies source frames into a second
+ * buffer and inserts frames before them. Convert picks one of the two by the step, for a caller
+ * whose output is a buffer of its own. Decimate and Expand advance an 8.24 phase held in the
+ * caller's RateConverter, so the next buffer carries on where this one stopped.
+ * DecimateSoundFrames works in place and picks a template instance by frame size.
+ * ExpandSoundFrames goes through Convert and picks by format code, and ExpandedFrameCapacity sizes
+ * the output it needs, whether the step raises or lowers the rate.
  */
 #include "core/sound/rate_conversion.h"
 
@@ -52,21 +55,24 @@
 }
 
 template <std::uint32_t kFrameBytes>
-std::size_t Decimate(std::uint8_t* data, std::size_t frames, std::int32_t step, RateConverter& converter) {
+std::size_t Decimate(const std::uint8_t* source, std::size_t frames, std::uint8_t* out, std::size_t capacity,
+                     std::int32_t step, RateConverter& converter) {
   // A negative phase, such as the -1 of a fresh converter, starts at zero, so with a positive step
   // the first frame is kept.
   std::int64_t phase = converter.phase < 0 ? 0 : converter.phase;
   std::size_t kept = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // A full output ends the run with the phase as it stands. In place, capacity equals frames and
+  // is never reached while a source frame is left.
+  for (std::size_t f = 0; f < frames && kept < capacity; ++f) {
     // With step 0.5 from phase 0, frame 0 is kept and the phase becomes 0.5. Frame 1 is then
     // dropped and the phase returns to 0, so every second frame survives.
     if (phase >= step) {
       phase -= step;
       continue;
     }
-    // kept never exceeds f, so each write lands at or behind the frame being read and the packing
-    // works within one buffer.
-    StoreFrame<kFrameBytes>(data + kept * kFrameBytes, LoadFrame<kFrameBytes>(data + f * kFrameBytes));
+    // kept never exceeds f, so when out is the source buffer each write lands at or behind the
+    // frame being read and the packing works within one buffer.
+    StoreFrame<kFrameBytes>(out + kept * kFrameBytes, LoadFrame<kFrameBytes>(source + f * kFrameBytes));
     ++kept;
     phase += kRatioOne - step;
   }
@@ -108,12 +114,33 @@
     ++written;
     last = previousSource = next;
     // Each source frame adds step - 1.0 to the phase and each insert takes 1.0 back, so over a
-    // long run step output frames come out per source frame.
+    // long run step output frames come out per source frame. That holds from 1.0 upward. Below it
+    // the phase would only fall and every source frame would be written, so Convert hands those
+    // steps to Decimate.
     phase += std::int64_t{step} - kRatioOne;
   }
   converter.phase = static_cast<std::int32_t>(phase);
   converter.lastFrame = last;
   return written;
+}
+
+// Converts into a second buffer in the direction that step asks for, so a
+// caller who still needs the source can lower its rate without copying it.
+template <FormatCode kCode>
+std::size_t Convert(const std::uint8_t* source, std::size_t frames, std::uint8_t* out, std::size_t capacity,
+                    std::int32_t step, RateConverter& converter) {
+  constexpr std::uint32_t kFrameBytes = FrameBytesOf(kCode);
+  if (step >= kRatioOne) return Expand<kCode>(source, frames, out, capacity, step, converter);
+  // Counting from zero, Decimate never brings the phase to 1.0, so a phase that large was left by
+  // Expand and stands for inserts still due. Decimate would take it for a surplus: the 2.0 left by
+  // a run at step 2.0 would drop four frames at step 0.5 before the first one is kept.
+  if (converter.phase >= kRatioOne) converter.phase = 0;
+  // With step 0.5 and a fresh converter the 8-bit source 10, 20, 30, 40 gives 10, 30.
+  const std::size_t kept = Decimate<kFrameBytes>(source, frames, out, capacity, step, converter);
+  // A later buffer with a step above 1.0 repeats this frame or takes its mean with the next one.
+  // When nothing was kept, the last frame output is still the earlier one.
+  if (kept > 0) converter.lastFrame = LoadFrame<kFrameBytes>(out + (kept - 1) * kFrameBytes);
+  return kept;
 }
 
 }  // namespace
@@ -122,11 +149,11 @@
                                 RateConverter& converter) {
   switch (frameBytes) {
     case 1:
-      return Decimate<1>(data, frames, step, converter);
+      return Decimate<1>(data, frames, data, frames, step, converter);
     case 2:
-      return Decimate<2>(data, frames, step, converter);
+      return Decimate<2>(data, frames, data, frames, step, converter);
     case 4:
-      return Decimate<4>(data, frames, step, converter);
+      return Decimate<4>(data, frames, data, frames, step, converter);
     default:
       // Frame sizes other than 1, 2 or 4 leave the buffer untouched and report every frame as
       // kept.
@@ -136,22 +163,24 @@
 
 std::size_t ExpandedFrameCapacity(std::size_t frames, std::int32_t step) {
   // Multiplies frames by the 8.24 step, shifts down to whole frames and adds two: 4 frames at step
-  // 2.0 give 8 + 2 = 10.
+  // 2.0 give 8 + 2 = 10. Below 1.0 the frames kept stay under the product plus one, so the same sum
+  // covers them: 7 frames at step 0.5 give 3 + 2 = 5, and at most 4 are kept.
   return static_cast<std::size_t>((static_cast<std::uint64_t>(frames) * static_cast<std::uint32_t>(step)) >> 24) + 2;
 }
 
 std::size_t ExpandSoundFrames(const std::uint8_t* source, std::size_t frames, std::uint8_t* out, std::size_t capacity,
                               FormatCode code, std::int32_t step, RateConverter& converter) {
-  // Only the low two bits choose the instance, and any code with both bits set falls to Expand<3>.
+  // A step below 1.0 drops frames on the way to out instead of inserting them. Only the low two
+  // bits choose the instance, and any code with both bits set falls to Convert<3>.
   switch (code & 3) {
     case 0:
-      return Expand<0>(source, frames, out, capacity, step, converter);
+      return Convert<0>(source, frames, out, capacity, step, converter);
     case 1:
-      return Expand<1>(source, frames, out, capacity, step, converter);
+      return Convert<1>(source, frames, out, capacity, step, converter);
     case 2:
-      return Expand<2>(source, frames, out, capacity, step, converter);
+      return Convert<2>(source, frames, out, capacity, step, converter);
     default:
-      return Expand<3>(source, frames, out, capacity, step, converter);
+      return Convert<3>(source, frames, out, capacity, step, converter);
   }
 }
 
